The Targa tests check writing, reading and appending mostly apart from one another. No case takes a picture through the sequence a continued render depends on: write some lines, read them back to find where to go on, then append the rest. A fault between those steps could go unnoticed and damage a long render. Please cover that sequence: written lines come back with their numbers and stored colours, and a render stopped between lines ends up as the same file as an uninterrupted one, with and without a buffer, and for a band that starts below the top.

The handle in these tests offers three open modes, and a continued render needs them one after another: WRITE_MODE for the first part, READ_MODE to find out how much is there, and APPEND_MODE for the remainder. What I want pinned down is the result of that chain, because a user who continues a render sees only the final file.

The present cases stop short of it. The case about reading between lines gets a return value of 0 from Read_Line at the end of its file and finishes there. The case about the first line opens a header whose render begins at the last line of the picture, and it is satisfied once Open_File returns 1. In both, the file is at exactly the point where a continued render would append, and neither goes on to do it.

A fault could hide in that gap. Suppose reading numbered lines one too high after a nonzero first line in a file the writer itself made, or the handle carried the wrong Width from reading into appending. Each step could look sound when tested on hand-typed bytes or on a fresh handle, while the combination repeats a line or shifts the picture.

I could add a single long test that spells out the whole sequence, but it is needed for several starting points and two buffer settings. Copying the open, loop and close calls each time would bury what differs. I therefore put the steps into the fixture: start_render writes the first part, read_lines reads to the end, and continue_render joins reading and appending. The existing open member stays as it is, and the new members go through it.

The picture has to reveal a misplaced line, so a uniform grey will not do. picture_line derives red from y % 3 and green from y / 3 % 3, which makes any nine consecutive lines differ in at least one of the two channels. Blue depends on x + y, so neighbouring pixels in a line differ as well and a shift by one pixel shows up.

I restrict the channels to 0, 0.5 and 1. The writer rounds down to a byte, so 0.5 times 255 is 127.5 and is stored as 127, while the ends of the range become 0 and 255. Arbitrary fractions would bring in the question of whether a product lands just below an integer, which has nothing to do with continuing a render. The small function stored computes what should come back, so 0.5 is expected as 127 / 255.0, about 0.498, and not as 0.5.

For the comparison in read_lines I use EXPECT_DOUBLE_EQ. The interesting failures here are a wrong line, a wrong channel or a wrong number, and those differ by far more than a few units in the last place. The loop runs while Read_Line returns 1 and then requires the final status to be 0, so a file that ends inside a line fails the check instead of passing as a shorter picture.

The first new case is a plain round trip. It renders lines 3 to 11 of a picture 5 wide and 12 high, sets First_Line to 0, and reads the file back. The size must come back as 5 and 12, and read_lines(3) must return 12, the number after the last line. Resetting First_Line matters, because otherwise a reader that took the number from the global setting instead of the header would pass.

The central case compares files byte for byte. A picture 7 wide and 6 high takes 18 + 126 = 144 bytes when it is written in one go. If the render stops before line 2, the file has 18 + 42 = 60 bytes, reading returns lines 0 and 1, and appending starts at line 2. Afterwards the file must equal the 144 bytes of the uninterrupted render. Comparing whole strings covers the header, the order of lines and the length at once, which is stronger than checking the size alone.

I let the stopping point run from 1 to 5 and repeat that with a buffer size of 0 and of 4096. Without a buffer, lines are committed one at a time, and Commit_Output_Stream closes and reopens a regular file. With a buffer, they may wait until Close_File, so these are different paths to the same result. I leave out a stop before any line is written in this loop, since the end of a file holding just a header is not something the existing checks settle for Read_Line.

A band needs its own case, because its line numbers do not start at 0. I render lines 4 and 5 of a picture 10 high, then continue to 7 and again to 9, changing First_Line to 6 and then 8 before each continuation. The y origin in the header must still be 4, and the file must match lines 4 to 9 written at once. If appending rewrote the header from the changed setting, the second reading would number its lines from the wrong place and the final comparison would fail too.

The two existing cases are the natural place for the remaining situations. In the one about the end between lines, the file has two lines of width 1, and I append a white pixel after the 0. The expected content is the old bytes followed by three 0xFF bytes. That uses a hand-made file, so it also pins that appending leaves bytes from elsewhere alone.

In the case about the first line, a header alone with y origin 2 and height 3 is accepted today and the test ends. With the new lines, line 2 is appended and the file is read again, and read_lines(2) must return 3. I turn the check on opening into an ASSERT_EQ, because closing and appending make no sense if the open failed. The condition it tests is unchanged.

None of this touches the writer or reader, and the expectations rest on behaviour the format's tests and headers already describe. One limit deserves care: an ASSERT_EQ inside a helper leaves only that helper, not the calling test. That is acceptable here, because the comparison of the finished file then fails as well, and the fixture's teardown probably deals with a handle left open. The introductory comment of the tests should also mention continuing a render, since that becomes a good part of what they cover.

@@ -1,6 +1,6 @@
 // The Targa writer and reader behind the output handle: header, pixel
-// bytes, commit after each line, reading lines back and refusing files it
-// cannot continue.
+// bytes, commit after each line, reading lines back, carrying on a render
+// that was stopped and refusing files it cannot continue.
 #include "core/settings.h"
 #include "pictures/targa.h"
 
@@ -40,6 +40,19 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Line y of a made-up picture. Its channels are 0, 0.5 or 1, which the writer stores as 0, 127 or
+// 255. Red and green together tell any nine consecutive lines apart, so that a lost, repeated or
+// misplaced line shows.
+std::vector<Colour> picture_line(int width, int y) {
+    std::vector<Colour> line;
+    for (int x = 0; x < width; x++)
+        line.push_back(Colour{(y % 3) / 2.0, (y / 3 % 3) / 2.0, ((x + y) % 3) / 2.0, 0.0});
+    return line;
+}
+
+// What a channel is after it has been rounded down to a byte and read back.
+double stored(double channel) { return std::floor(channel * 255.0) / 255.0; }
 
 // Gives each test its own output name and puts back the global First_Line afterwards, because the
 // writer records that value in the header and a test that changes it would otherwise affect later
@@ -65,6 +78,51 @@
         w = width;
         h = height;
         return handle->Open_File(handle, name, &w, &h, buffer, mode);
+    }
+
+    // Writes the lines first to last of the made-up picture to the open file.
+    void write_lines(int first, int last) {
+        for (int y = first; y <= last; y++) {
+            std::vector<Colour> line = picture_line(handle->Width, y);
+            handle->Write_Line(handle, line.data(), y);
+        }
+    }
+    // Reads the open file to its end and checks that it holds the lines of the made-up picture
+    // from first on. Returns the number of the line that would come next.
+    int read_lines(int first) {
+        std::vector<Colour> line(handle->Width);
+        int next = first, number = -1, status = 0;
+        while ((status = handle->Read_Line(handle, line.data(), &number)) == 1) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(number, next);
+            const std::vector<Colour> expected = picture_line(handle->Width, next);
+            for (int x = 0; x < handle->Width; x++) {
+                EXPECT_DOUBLE_EQ(line[x].Red, stored(expected[x].Red)) << "column " << x;
+                EXPECT_DOUBLE_EQ(line[x].Green, stored(expected[x].Green)) << "column " << x;
+                EXPECT_DOUBLE_EQ(line[x].Blue, stored(expected[x].Blue)) << "column " << x;
+            }
+            next++;
+        }
+        EXPECT_EQ(status, 0);
+        return next;
+    }
+    // Renders the lines first to last into a new file and closes it.
+    void start_render(int width, int height, int first, int last, int buffer = 0) {
+        First_Line = first;
+        ASSERT_EQ(open(width, height, WRITE_MODE, buffer), 1);
+        write_lines(first, last);
+        handle->Close_File(handle);
+    }
+    // Carries on the render in the file, which holds the lines first to next - 1, up to line
+    // last. The size and the line to go on with are taken from the file.
+    void continue_render(int first, int next, int last, int buffer = 0) {
+        ASSERT_EQ(open(0, 0, READ_MODE, buffer), 1);
+        const int found = read_lines(first);
+        handle->Close_File(handle);
+        ASSERT_EQ(found, next);
+        ASSERT_EQ(open(w, h, APPEND_MODE, buffer), 1);
+        write_lines(found, last);
+        handle->Close_File(handle);
     }
 
     std::string dir;
@@ -199,6 +257,16 @@
     EXPECT_EQ(handle->Read_Line(handle, line.data(), &number), -1);
 }
 
+TEST_F(TargaTest, WrittenLinesAreReadBackWithTheirNumbers) {
+    start_render(5, 12, 3, 11);
+    // The numbers have to come from the header and not from the setting, which is changed here.
+    First_Line = 0;
+    ASSERT_EQ(open(0, 0, READ_MODE), 1);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(read_lines(3), 12);
+}
+
 TEST_F(TargaTest, AFirstLineAtOrBeyondTheHeightIsNotOpened) {
     // Its lines would be numbered below the picture (0x8000 and above are
     // beyond any height).
@@ -214,7 +282,14 @@
     }
     std::string last = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 3, 0, 24, 0x20});
     spit(name, last);
-    EXPECT_EQ(open(0, 0, READ_MODE), 1);  // the last line of the picture
+    ASSERT_EQ(open(0, 0, READ_MODE), 1);  // the last line of the picture
+    handle->Close_File(handle);
+    // That line is still missing from the file and can be added to it.
+    ASSERT_EQ(open(w, h, APPEND_MODE), 1);
+    write_lines(2, 2);
+    handle->Close_File(handle);
+    ASSERT_EQ(open(0, 0, READ_MODE), 1);
+    EXPECT_EQ(read_lines(2), 3);
 }
 
 TEST_F(TargaTest, ReadingEndsCleanlyBetweenLines) {
@@ -230,6 +305,14 @@
     EXPECT_EQ(handle->Read_Line(handle, line.data(), &number), 1);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(handle->Read_Line(handle, line.data(), &number), 0);
+    handle->Close_File(handle);
+
+    // A clean end is where a render goes on: line 2 follows the bytes already there.
+    ASSERT_EQ(open(w, h, APPEND_MODE), 1);
+    std::vector<Colour> white(1, Colour{1, 1, 1, 0});
+    handle->Write_Line(handle, white.data(), 2);
+    handle->Close_File(handle);
+    EXPECT_EQ(slurp(name), file + std::string(3, '\xFF'));
 }
 
 TEST_F(TargaTest, FilesThatCannotBeContinuedAreRefused) {
@@ -301,6 +384,38 @@
     EXPECT_EQ(file.substr(18), std::string(9, '\xFF') + std::string(9, '\0'));
 }
 
+TEST_F(TargaTest, AContinuedRenderGivesTheFileOfAnUninterruptedOne) {
+    start_render(7, 6, 0, 5);
+    const std::string whole = slurp(name);
+    ASSERT_EQ(whole.size(), 18u + 7u * 6u * 3u);
+
+    for (int buffer : {0, 4096}) {
+        for (int stop = 1; stop < 6; stop++) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", stopped before " << stop);
+            start_render(7, 6, 0, stop - 1, buffer);
+            EXPECT_EQ(slurp(name), whole.substr(0, 18 + stop * 7 * 3));
+            continue_render(0, stop, 5, buffer);
+            EXPECT_EQ(slurp(name), whole);
+        }
+    }
+}
+
+TEST_F(TargaTest, ABandContinuedTwiceKeepsItsFirstLine) {
+    start_render(4, 10, 4, 9);
+    const std::string whole = slurp(name);
+    ASSERT_EQ(whole.size(), 18u + 4u * 6u * 3u);
+
+    start_render(4, 10, 4, 5);
+    // The setting moves on with the render, but the header must go on naming line 4, or the next
+    // reading would number the lines wrongly.
+    First_Line = 6;
+    continue_render(4, 6, 7);
+    EXPECT_EQ(slurp(name).substr(10, 2), bytes({4, 0}));
+    First_Line = 8;
+    continue_render(4, 8, 9);
+    EXPECT_EQ(slurp(name), whole);
+}
+
 TEST_F(TargaTest, AnUnknownModeOpensNothing) {
     // As in the raw format, an unknown mode returns 1 without opening or creating a file, so
     // File_Open has to be checked as well.
